When a table-driven check in the register codec tests fails, the report gives only the source line and the text of the condition. Every failing row of a table prints the same message, so nobody can tell which pattern, byte pair or text broke, or what the codec returned. The register text checks also hide the registers or bytes they got. A failure in the table loops or in the register text case should show the actual and the expected value, and the values should identify the row. What counts as a pass must stay the same.

The table loops in this test program check correctly but report badly. In the word pair loop, `CHECK(w.high == c.high && w.low == c.low)` runs once per row, and the harness's `CHECK` prints the file, the line and the text of the condition. All of these are the same for every row. If three rows fail, the output is three identical lines, and the only way to find the rows is to use a debugger or add temporary prints.

That defeats what a check that carries on after a failure is for. The harness keeps going so that one run shows everything that is broken, but here one run shows only how many rows are broken. I treat this as a fault in the test logic and not as a matter of taste, because a codec test that cannot name the failing pattern leaves out the fact its reader needs most.

Take the row for 3.14f, with pattern 0x4048F5C3, high 16456 and low 62915, and suppose `split_pattern` returned the halves swapped. Today the report says that `w.high == c.high && w.low == c.low` is false, without saying which row it was or even which half was wrong. With the new check it says got 0x4048's partner first, that is `0xF5C3 0x4048`, and expected `0x4048 0xF5C3`. The swap is obvious at once, and the expected side read left to right is the row's own pattern.

The harness already has the right tool. `CHECK_EQ` prints both sides of a comparison through a `show` overload that is visible where the macro is used. So what this program needs is a small set of `show` overloads for the types it compares, placed ahead of the test cases in the same anonymous namespace. No second reporting mechanism is necessary.

I considered calling `harness::report_failure` directly with a row number. That would name the row, but it would bypass the check counter unless I incremented it by hand, and an index means counting table lines. I also considered writing the row into `harness::case_name`, but that abuses a global that `run_case` owns. Showing values gives the reader the row and the wrong result together.

Showing values only identifies a row if the values differ between rows, so I have to look at each table with that in mind. For word pairs, showing one half at a time is not enough, because a low word of 0 is natural for several patterns. I therefore compare and show the two halves as one `WordPair`. The header declares no equality for that struct, so this program needs its own `operator==` that compares both members, which is exactly what the present condition does. The joined pattern is shown in eight hex digits, and the big-endian words in four.

The signed table is simpler. Its expected values, such as -2, -1 and 65538, are distinct, so a decimal `show` for `std::int32_t` settles the row. The loop over `words` and `expected` works the same way. If the bytes 0xFF, 0x00 were read low byte first, the report would give got `0x00FF` and expected `0xFF00`, where now it prints only `word_from_big_endian(words[i]) == expected[i]` with a literal `i`.

The trimming table is the one where results alone would not do. An empty text and a text of nothing but NULs both trim to an empty string, so "expected empty" fits either of them. I make the `trimmed` lambda return the input beside what is left of it, in a small `Trimmed` struct, and I compare that with the row's text and its expected result. The text half always matches, since it is copied from the same row, so the comparison is decided by the trimmed part just as before.

NUL characters also need care when they are printed. The harness passes its message to `printf` as a C string, so a raw NUL in the message would cut it off at that point, which is the worst outcome in a test about NULs. The `show` for `std::u32string` writes each NUL as a backslash and a zero, and puts the text in quotes so that blanks at the ends can be seen. If the leading NUL of the two-character text NUL, A were left in place by a `both_ends` trim, the report would give got `"\0A" -> "\0A"` and expected `"\0A" -> "A"`.

The register text case has no loop, so its line number does name the check. It still hides the data, though: a failure of the "ABC" check does not tell whether the padding is wrong, the bytes are swapped or a register is missing. If the padding byte came out as a blank, the new report would read got `[0x4142 0x4320]` and expected `[0x4142 0x4300]`. I print byte strings as two-digit hex in the same brackets, because bytes such as 0xFF and 0x00 are not printable. An empty sequence appears as `[]` and not as nothing at all.

Two details of C++ matter here. A plain `char` may be signed, so the loop over a byte string takes each element as `unsigned char` before it widens. Otherwise 0xA4 could reach the hex helper as a negative number. The preprocessor also does not treat braces as grouping, so an expected value such as `Words{0x4142, 0x4300}` or `Trimmed{c.text, c.both_ends}` has to stay in parentheses as an argument of `CHECK_EQ`.

No check becomes weaker. The split, join, word, signed and trimming comparisons each run once per row as they do now, and the check of `bytes_from_registers(Words{})` compares with an empty string where it called `empty()`, which is the same condition. The number of checks that the harness counts therefore stays as it is, and the inputs and expected values are untouched.

Since a passing run prints no values, the new output can only be confirmed by making a check fail. I would temporarily put a wrong expected value into one row of each table and into one register text check, then read the report. What to look for is that the row can be named from the output alone, and that a trimming failure prints its whole line although the text contains NULs.

@@ -13,6 +13,62 @@
 
 using namespace register_codecs;
 using Words = std::vector<std::uint16_t>;
+
+// CHECK_EQ prints both sides through the show overloads here. A table runs many rows through one
+// check line, so the line number of a failure does not name the row; the values shown have to.
+
+// The low 4 * digits bits of value, as 0x and that many hex digits.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return text;
+}
+
+std::string show(std::uint16_t word) { return hex(word, 4); }
+std::string show(std::uint32_t pattern) { return hex(pattern, 8); }
+std::string show(std::int32_t value) { return std::to_string(value); }
+
+// The halves are compared and shown together, since different rows can agree in one of them.
+bool operator==(const WordPair& a, const WordPair& b) {
+  return a.high == b.high && a.low == b.low;
+}
+std::string show(const WordPair& words) { return show(words.high) + " " + show(words.low); }
+
+// Sequences stand in brackets, so an empty one shows as [].
+std::string show(const Words& registers) {
+  std::string text;
+  for (const std::uint16_t word : registers) text += (text.empty() ? "" : " ") + hex(word, 4);
+  return "[" + text + "]";
+}
+// Taken as unsigned char, so that a byte from 0x80 up does not widen to a negative number.
+std::string show(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) text += (text.empty() ? "" : " ") + hex(byte, 2);
+  return "[" + text + "]";
+}
+
+// Quoted, with each NUL written as \0: a raw one would end the printed message early. The texts
+// here hold only ASCII.
+std::string show(const std::u32string& text) {
+  std::string shown = "\"";
+  for (const char32_t c : text) {
+    if (c == 0) {
+      shown += "\\0";
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// What a trim leaves, beside the text it started from: rows can share a result, so the result
+// alone would not tell which row failed.
+struct Trimmed {
+  std::u32string text, left;
+};
+bool operator==(const Trimmed& a, const Trimmed& b) { return a.text == b.text && a.left == b.left; }
+std::string show(const Trimmed& t) { return show(t.text) + " -> " + show(t.left); }
 
 // Each case is checked both ways. split_pattern puts the upper 16 bits in high, so 0x12345678
 // gives high 0x1234 = 4660 and low 0x5678 = 22136, and join_pattern must rebuild the same pattern.
@@ -30,9 +86,8 @@
       {0x4048F5C3u, 16456, 62915},    // 3.14f
   };
   for (const Case& c : cases) {
-    const WordPair w = split_pattern(c.pattern);
-    CHECK(w.high == c.high && w.low == c.low);
-    CHECK(join_pattern(c.high, c.low) == c.pattern);
+    CHECK_EQ(split_pattern(c.pattern), (WordPair{c.high, c.low}));
+    CHECK_EQ(join_pattern(c.high, c.low), c.pattern);
   }
   // The first byte lands in the most significant position, so {0x12, 0x34, 0x56, 0x78} reads back
   // as 0x12345678.
@@ -46,7 +101,7 @@
   // Each pair is read high byte first, so {0xFF, 0x00} is 0xFF00 and {0x00, 0xFF} is 0x00FF.
   const unsigned char words[][2] = {{0x12, 0x34}, {0xFF, 0x00}, {0x00, 0xFF}, {0xFF, 0xFF}};
   const std::uint16_t expected[] = {0x1234, 0xFF00, 0x00FF, 0xFFFF};
-  for (int i = 0; i < 4; ++i) CHECK(word_from_big_endian(words[i]) == expected[i]);
+  for (int i = 0; i < 4; ++i) CHECK_EQ(word_from_big_endian(words[i]), expected[i]);
 }
 
 // signed_from_pattern reads the 32 bits as two's complement, so 0xFFFFFFFE gives -2 and 0x80000000
@@ -62,7 +117,7 @@
       {0u, 0}, {1u, 1}, {0x7FFFFFFFu, 2147483647}, {0x80000000u, -2147483647 - 1},
       {0xFFFFFFFEu, -2}, {0xFFFFFFFFu, -1}, {join_pattern(0x0001, 0x0002), 65538},
   };
-  for (const Case& c : cases) CHECK(signed_from_pattern(c.pattern) == c.value);
+  for (const Case& c : cases) CHECK_EQ(signed_from_pattern(c.pattern), c.value);
 }
 
 // Each pattern is read as an IEEE binary32 and widened to double, so infinities, NaN, subnormals
@@ -82,27 +137,27 @@
 
 // Bytes go two to a register with the first byte high: 'A' 'B' (0x41, 0x42) becomes 0x4142.
 void text_bytes() {
-  CHECK(registers_from_bytes("ABC") == (Words{0x4142, 0x4300}));  // odd count: one zero byte added
-  CHECK(registers_from_bytes("AB") == (Words{0x4142}));
-  CHECK(registers_from_bytes("") == Words{});
-  CHECK(registers_from_bytes("\xA4\xA4") == (Words{42148}));      // big5 for U+4E2D
+  CHECK_EQ(registers_from_bytes("ABC"), (Words{0x4142, 0x4300}));  // odd count: one zero byte added
+  CHECK_EQ(registers_from_bytes("AB"), (Words{0x4142}));
+  CHECK_EQ(registers_from_bytes(""), Words{});
+  CHECK_EQ(registers_from_bytes("\xA4\xA4"), (Words{42148}));      // big5 for U+4E2D
   // The explicit length keeps the inner NUL. Bytes 0xFF, 0x00 make 0xFF00, and 0x01 with the added
   // zero byte makes 0x0100.
-  CHECK(registers_from_bytes(std::string("\xFF\x00\x01", 3)) == (Words{0xFF00, 0x0100}));
+  CHECK_EQ(registers_from_bytes(std::string("\xFF\x00\x01", 3)), (Words{0xFF00, 0x0100}));
 
   // Decoding does no trimming: 16706 is 0x4142 and 17152 is 0x4300, so the padding NUL comes back
   // as a fourth byte.
-  CHECK(bytes_from_registers(Words{16706, 17152}) == std::string("ABC\0", 4));
-  CHECK(bytes_from_registers(Words{0xFFFF, 0x0001}) == std::string("\xFF\xFF\x00\x01", 4));
-  CHECK(bytes_from_registers(Words{}).empty());
+  CHECK_EQ(bytes_from_registers(Words{16706, 17152}), std::string("ABC\0", 4));
+  CHECK_EQ(bytes_from_registers(Words{0xFFFF, 0x0001}), std::string("\xFF\xFF\x00\x01", 4));
+  CHECK_EQ(bytes_from_registers(Words{}), std::string{});
 }
 
 void nul_trimming() {
   // nul_trimmed gives a half-open [first, second) index range into the buffer, which the lambda
-  // turns into a substring.
+  // turns into a substring and returns beside the whole text.
   auto trimmed = [](const std::u32string& s, NulTrim ends) {
     const auto r = nul_trimmed(s.data(), s.size(), ends);
-    return s.substr(r.first, r.second - r.first);
+    return Trimmed{s, s.substr(r.first, r.second - r.first)};
   };
   using S = std::u32string;
   struct Case {
@@ -118,8 +173,8 @@
       {U"", U"", U""},
   };
   for (const Case& c : cases) {
-    CHECK(trimmed(c.text, NulTrim::both_ends) == c.both_ends);
-    CHECK(trimmed(c.text, NulTrim::end_only) == c.end_only);
+    CHECK_EQ(trimmed(c.text, NulTrim::both_ends), (Trimmed{c.text, c.both_ends}));
+    CHECK_EQ(trimmed(c.text, NulTrim::end_only), (Trimmed{c.text, c.end_only}));
   }
 }
 
